When one of the relation creators (AddDecomposition, AddExceptionHandler, AddRelation, AddPerformedBy, AddException, AddNewNavRelation) fails, the error tells neither which creator ran, nor between which entities, nor how far it got before the rollback. A successful call also leaves no sign of the slot, name and display order it chose, so a relation stored as "Unknown" goes unnoticed.

Please provide a diagnostic trace, switched on by setting the environment variable KT_TRACE_RELATIONS to a non-empty value, with one line on std::clog for each call of a creator. Without the variable nothing is written. Errors and stored rows stay as they are.

Each of the six creators follows the same pattern. It checks the two entities, opens a LibraryTransaction, prepares a NewRelation with rowTo, inserts it, in five of the six repeats it in the specializations, and commits. If any of these steps throws, the transaction guard rolls back and the error goes on to the caller unchanged. That is right for the data, but it throws away everything the creator knew at that moment.

The error is a number, a source and a description. An engine failure such as a lock that cannot be obtained reads the same whether it came from opening the transaction, from InsertNew or from the propagation. AddDecomposition makes this most visible, because it has one more stage, UpdateDecompCount, between the insert and the propagation. All of these stages end in the same rollback, so the database does not show afterwards which one failed.

Success is quiet too. Slot 0 is replaced by a new slot through slotOrNew, display order 0 becomes the stored count plus one, and AddRelation accepts a type without a name and stores the row as "Unknown". These are deliberate behaviours and I keep them. Still, somebody who wants to know why a relation landed in a certain slot, or has a certain name, has to query the table.

I considered adding the context to the error itself by catching, extending the description and rethrowing. I reject that because catalogue texts are compared by hosts, and the tests compare error numbers. A separate output channel leaves the number, the source and the text of each error alone.

The trace is off by default. This code is a library inside somebody else's process, and many refusals are ordinary results that the host handles, so unrequested output on the error stream would be a nuisance. An environment variable, KT_TRACE_RELATIONS, lets an operator turn the trace on without a new function in a header. Unset and empty both mean off. I read it at the start of each creator call and not once per process, so a test can set and clear it between calls, and one std::getenv is small next to a database transaction.

For the mechanism I use a small local object, CreationTrace, whose destructor writes the line. The alternative is a try and catch block in each of the six creators, which would repeat the same code six times and bury the steps that matter. The object starts in the step "checks", is told when the creator enters the next step, and is told at the end that the creator has finished. If it is destroyed before that, the function was left by an exception, and the line names the step that was under way.

Where the object is declared matters. It comes before the LibraryTransaction, so it is destroyed after it. The line is therefore written once the guard has already rolled back or committed, and the creator's own transaction is no longer open while the output goes out. It also comes before refuseChange and refuseUnbound, and in AddExceptionHandler before the check of the type bounds, so refusals that never open a transaction are traced as well.

That order has a consequence for the row. The row is a local declared later, so it is gone by the time the trace object is destroyed, and a pointer to it would dangle. I copy the NewRelation into an optional when the insert is about to start, and only when tracing is on. The two entities are references to objects that outlive the call, so they can be read at the end. In AddNewNavRelation the copy is made after the contact and the end type have been overwritten, so it matches what is inserted.

An unbound worker needs care. Its key reads as 0, and the comment on refuseUnbound already says that 0 would stand for "Activity Root". Printing that number would point the reader at a real entity, so the trace writes "unbound" instead. For a bound entity it writes the key and the type, and it adds "deleted" when the entity is deleted, since that is a common reason for refuseChange to object.

Take AddExceptionHandler with type 9, from entity 12 to entity 40, both bound and of type 1. Handlers start at type 10, so today the caller gets "Invalid relation type for operation" and that is all. With the trace on, the caller gets the same error, and std::clog receives: AddExceptionHandler: failed at checks, type 9, start 12 (type 1), end 40 (type 1). There is no relation part, because no row had been prepared.

Take AddDecomposition between the same entities with slot 0, display order 0 and a stored count of 3, and suppose that the new slot is 57 and the new relation key is 310. Today it returns the relation silently. With the trace on, it returns the same relation and writes: AddDecomposition: created, type 1, start 12 (type 1), end 40 (type 1), relation 310 "Decomposition Relation", slot 57, display order 4. If the propagation throws instead, "created" becomes "failed at propagation" and the rest of the line is the same. The key in a failed line is then the one that was drawn for a row that no longer exists.

The word "created" has a limit. LibraryTransaction can be nested, and AddDecomposition is also called from the specialization code, probably inside a larger transaction. The line then means that the creator's own part succeeded, while the outer transaction can still undo it. I say so in the comment on the class, so that nobody reads the trace as proof of what is in the file.

The trace must not break what it observes. The destructor runs while another exception may be on its way, and a second exception leaving it would terminate the process, so it swallows whatever building or writing the line throws. The line is built as one string and sent in one insertion followed by a flush, which makes it unlikely to be mixed with other output and keeps it from staying in a buffer if the host dies. To avoid spelling the type cast twice in the creators with a fixed type, I give the value a local constant and use it for both the trace and rowTo.

A test should redirect the buffer of std::clog and set the variable. It should pin one line for a successful AddDecomposition with slot 0, one for a handler type outside the bounds, one for an unbound end, and one for AddRelation with a type that has no name, where the line contains "Unknown". It should also check that nothing is written when the variable is unset or empty, and that the error numbers are the same with the trace on and off. A failure in the propagation is harder to provoke, but it is worth a case if the test fixtures already offer a way to make a later statement fail.

@@ -1,7 +1,10 @@
 // The worker's creators of single relations, each repeated down the specializations by the
 // propagation of its kind.
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -79,6 +82,85 @@
         throw catalogueError(msg::EntityNotPresent);
     }
 }
+
+// Environment variable that turns the creation trace on. Unset or empty, nothing is written.
+constexpr const char* kTraceVariable = "KT_TRACE_RELATIONS";
+
+bool traceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// An entity as the trace shows it. An unbound worker is named as such: its key 0 would read as
+// "Activity Root".
+std::string describe(const generic& entity) {
+    if (!entity.isBound()) {
+        return "unbound";
+    }
+    std::string text =
+        std::to_string(entity.ID()) + " (type " + std::to_string(entity.Typ());
+    if (entity.Deleted()) {
+        text += ", deleted";
+    }
+    return text + ")";
+}
+
+// Writes one line to std::clog for one call of a creator: what it created, or the step at which
+// an exception left it. Declared before the creator's transaction, so that the line comes after
+// the commit or the rollback. "created" speaks for the creator's own transaction only: one
+// around it can still roll the relation back.
+class CreationTrace {
+public:
+    CreationTrace(std::string_view creator, const generic& start, const generic& end,
+                  std::int16_t type)
+        : enabled_(traceWanted()), creator_(creator), start_(start), end_(end), type_(type) {}
+    ~CreationTrace() {
+        if (!enabled_) {
+            return;
+        }
+        try {
+            write();
+        } catch (...) {
+            // A lost line must not take the place of the creator's own result or error.
+        }
+    }
+    CreationTrace(const CreationTrace&) = delete;
+    CreationTrace& operator=(const CreationTrace&) = delete;
+
+    void entering(std::string_view step) { step_ = step; }
+    // Keeps a copy of the row, which is gone before the line is written.
+    void inserting(const NewRelation& row) {
+        step_ = "insert";
+        if (enabled_) {
+            row_ = row;
+        }
+    }
+    void finished() { finished_ = true; }
+
+private:
+    void write() const {
+        std::string line(creator_);
+        line += finished_ ? ": created" : ": failed at " + std::string(step_);
+        line += ", type " + std::to_string(type_) + ", start " + describe(start_) + ", end " +
+                describe(end_);
+        if (row_) {
+            line += ", relation " + std::to_string(row_->key) + " \"" + row_->name + "\", slot " +
+                    std::to_string(row_->slotId) + ", display order " +
+                    std::to_string(row_->displayOrder);
+        }
+        line += '\n';
+        std::clog << line << std::flush;
+    }
+
+    bool enabled_;
+    std::string_view creator_;
+    const generic& start_;
+    const generic& end_;
+    std::int16_t type_;
+    std::string_view step_ = "checks";
+    std::optional<NewRelation> row_;  // empty until the insert starts
+    bool finished_ = false;
+};
 
 // The row that every single-relation creator starts from: this entity to `end`, drawn here,
 // not inherited, with the end entity's contact and type.
@@ -113,28 +195,36 @@
                                                        std::int32_t displayOrder,
                                                        const std::string& UID,
                                                        const std::string& SlotUID) {
+    constexpr std::int16_t type = static_cast<std::int16_t>(RelationType::Decomposition);
+    CreationTrace trace("AddDecomposition", *this, end, type);
     // The start entity must pass refuseChange and the end must be bound; nothing else is asked of
     // the end.
     refuseChange();
     refuseUnbound(end);
+    trace.entering("preparation");
     LibraryTransaction operation(global_db().database());
     const std::int32_t slot = slotOrNew(slotId);
     // The count of the stored row: another worker may have added children since this copy
     // was read.
     Init(record_.id);
-    NewRelation row = rowTo(*this, end, static_cast<std::int16_t>(RelationType::Decomposition),
-                            "Decomposition Relation", "slot_name", slot, UID, SlotUID);
+    NewRelation row = rowTo(*this, end, type, "Decomposition Relation", "slot_name", slot, UID,
+                            SlotUID);
     row.contextPath = std::string(kDecompositionPath);
     // Display order 0 appends after the current children: with a stored count of 3 the new row
     // gets 4. Any other value is used as given.
     row.displayOrder = displayOrder == 0 ? record_.decompCount + 1 : displayOrder;
+    trace.inserting(row);
     auto relation = std::make_shared<ObjRelation>();
     relation->InsertNew(row);
     // The count is raised after the insert and before propagation, and the commit comes last, so
     // the row, the count and the propagation share one transaction.
+    trace.entering("count");
     UpdateDecompCount(1);
+    trace.entering("propagation");
     PropagateDecomposition(*this, *relation);
-    operation.commit();
+    trace.entering("commit");
+    operation.commit();
+    trace.finished();
     return relation;
 }
 
@@ -143,96 +233,125 @@
                                                           std::int32_t slotId,
                                                           const std::string& UID,
                                                           const std::string& SlotUID) {
+    CreationTrace trace("AddExceptionHandler", *this, end, relationType);
     if (relationType < kFirstHandlerType || relationType > kLastHandlerType) {
         throw catalogueError(msg::InvalidRelationTypeForOperation);
     }
     refuseChange();
     refuseUnbound(end);
+    trace.entering("preparation");
     LibraryTransaction operation(global_db().database());
     // The handler name follows the type. Every handler row gets the same slot name and the
     // decomposition context path.
     NewRelation row = rowTo(*this, end, relationType, nameOfHandler(relationType),
                             "Exception_slot_name", slotOrNew(slotId), UID, SlotUID);
     row.contextPath = std::string(kDecompositionPath);
-    auto relation = std::make_shared<ObjRelation>();
-    relation->InsertNew(row);
+    trace.inserting(row);
+    auto relation = std::make_shared<ObjRelation>();
+    relation->InsertNew(row);
+    trace.entering("propagation");
     PropagateExceptionHandler(*this, *relation);
-    operation.commit();
+    trace.entering("commit");
+    operation.commit();
+    trace.finished();
     return relation;
 }
 
 std::shared_ptr<ObjRelation> generic::AddRelation(const generic& end, std::int16_t relationType,
                                                   std::int32_t slotId, const std::string& UID,
                                                   const std::string& SlotUID) {
-    refuseChange();
-    refuseUnbound(end);
+    CreationTrace trace("AddRelation", *this, end, relationType);
+    refuseChange();
+    refuseUnbound(end);
+    trace.entering("preparation");
     LibraryTransaction operation(global_db().database());
     const RelationNames names = namesOfTypedRelation(relationType);
     const NewRelation row = rowTo(*this, end, relationType, names.name, names.slotName,
                                   slotOrNew(slotId), UID, SlotUID);
+    trace.inserting(row);
     auto relation = std::make_shared<ObjRelation>();
     relation->InsertNew(row);
     // The row's name, not its type, is handed to the propagation, so an Unknown row goes through
     // the same call.
+    trace.entering("propagation");
     PropagateRelation(*this, *relation, row.name);
-    operation.commit();
+    trace.entering("commit");
+    operation.commit();
+    trace.finished();
     return relation;
 }
 
 std::shared_ptr<ObjRelation> generic::AddPerformedBy(const generic& end, std::int32_t slotId,
                                                      const std::string& UID,
                                                      const std::string& SlotUID) {
-    refuseChange();
-    refuseUnbound(end);
+    constexpr std::int16_t type = static_cast<std::int16_t>(RelationType::PerformedBy);
+    CreationTrace trace("AddPerformedBy", *this, end, type);
+    refuseChange();
+    refuseUnbound(end);
+    trace.entering("preparation");
     LibraryTransaction operation(global_db().database());
     // Same steps as AddRelation, with the type and both names fixed, and the same propagation
     // call.
-    const NewRelation row =
-        rowTo(*this, end, static_cast<std::int16_t>(RelationType::PerformedBy), "Performed by",
-              "Performed_by_slot_name", slotOrNew(slotId), UID, SlotUID);
-    auto relation = std::make_shared<ObjRelation>();
-    relation->InsertNew(row);
+    const NewRelation row = rowTo(*this, end, type, "Performed by", "Performed_by_slot_name",
+                                  slotOrNew(slotId), UID, SlotUID);
+    trace.inserting(row);
+    auto relation = std::make_shared<ObjRelation>();
+    relation->InsertNew(row);
+    trace.entering("propagation");
     PropagateRelation(*this, *relation, row.name);
-    operation.commit();
+    trace.entering("commit");
+    operation.commit();
+    trace.finished();
     return relation;
 }
 
 std::shared_ptr<ObjRelation> generic::AddException(const generic& end, std::int32_t slotId,
                                                    const std::string& UID,
                                                    const std::string& SlotUID) {
-    refuseChange();
-    refuseUnbound(end);
+    constexpr std::int16_t type = static_cast<std::int16_t>(RelationType::HasException);
+    CreationTrace trace("AddException", *this, end, type);
+    refuseChange();
+    refuseUnbound(end);
+    trace.entering("preparation");
     LibraryTransaction operation(global_db().database());
     // Has-exception rows share the slot name of exception handlers but propagate through their own
     // call.
-    NewRelation row =
-        rowTo(*this, end, static_cast<std::int16_t>(RelationType::HasException), "Has Exception",
-              "Exception_slot_name", slotOrNew(slotId), UID, SlotUID);
+    NewRelation row = rowTo(*this, end, type, "Has Exception", "Exception_slot_name",
+                            slotOrNew(slotId), UID, SlotUID);
     row.contextPath = std::string(kDecompositionPath);
-    auto relation = std::make_shared<ObjRelation>();
-    relation->InsertNew(row);
+    trace.inserting(row);
+    auto relation = std::make_shared<ObjRelation>();
+    relation->InsertNew(row);
+    trace.entering("propagation");
     PropagateExceptionRelation(*this, *relation);
-    operation.commit();
+    trace.entering("commit");
+    operation.commit();
+    trace.finished();
     return relation;
 }
 
 std::shared_ptr<ObjRelation> generic::AddNewNavRelation(const generic& end, const std::string& UID,
                                                         const std::string& SlotUID) {
+    constexpr std::int16_t type = static_cast<std::int16_t>(RelationType::Navigation);
+    CreationTrace trace("AddNewNavRelation", *this, end, type);
     // Unlike the other creators, this one only checks that both entities are bound and does not
     // call refuseChange. It keeps slot 0 rather than allocating one, and it calls no propagation.
     refuseUnbound(*this);
     refuseUnbound(end);
-    LibraryTransaction operation(global_db().database());
-    NewRelation row = rowTo(*this, end, static_cast<std::int16_t>(RelationType::Navigation),
-                            "Navigational Relation", "", 0, UID, SlotUID);
+    trace.entering("preparation");
+    LibraryTransaction operation(global_db().database());
+    NewRelation row = rowTo(*this, end, type, "Navigational Relation", "", 0, UID, SlotUID);
     // The contact is this entity's own rather than the end's, and the end type is set to 0.
     // RemoveNavRelation, called on the end entity with this one as parent, marks such rows
     // deleted.
     row.contact = record_.contact;
     row.endEntityType = 0;
-    auto relation = std::make_shared<ObjRelation>();
-    relation->InsertNew(row);
-    operation.commit();
+    trace.inserting(row);
+    auto relation = std::make_shared<ObjRelation>();
+    relation->InsertNew(row);
+    trace.entering("commit");
+    operation.commit();
+    trace.finished();
     return relation;
 }
 
